Spread, Progress, Sync and Stacked work out a plan row's lessons again each time they need them. Progress compares each plan row it measures with the whole plan, Sync walks the school's whole lesson list for each synchronised row, and Spread and Stacked rescan a row's lessons for single days. Their work therefore grows much faster than the cost quality.h states, and a view of one class or teacher pays for it too. Bring these four measures in line with that stated cost. Totals, breakdowns and marks must stay exactly as they are today.

These four measures all start from m_byRow, which is one flat list of lesson indexes per row. Spread and Stacked need those lessons by segment and day, Progress needs the main segment in week order, and Sync needs to know how many lessons the class has of another subject. None of that is stored, so each measure derives it on the spot, often several times for the same row.

Progress is the worst case. For each plan row it accepts, the inner loop runs over the whole plan and rejects nearly every candidate on class, grade, subject or teacher. With 300 plan rows, all of them accepted, the inner loop body is entered 90,000 times. If every subject and teacher pair covers three parallel classes, only 600 of those entries lead to a real comparison. Each real comparison calls MainLessons for the other row, which filters that row's list into a new vector and sorts it. HasConsecutiveRule also searches the rule list linearly, once for the outer row and again for each candidate that passes the other tests.

Spread and Stacked call DayCounts once per segment and then DayLessons for single days. Each DayLessons call goes over the row's entire list, keeps one day and sorts the result. Sync counts the lessons of the synchronised subject by walking m_lessons, which holds the block starts of every class, and it does so again for each row that has such a subject.

The header states a cost of cells plus plan rows times parallel rows times lessons. Progress breaks that with its factor of plan rows squared, and Sync with its factor of rows times all lessons. The cost matters because MeasureQuality runs when the quality dialog opens and after an improvement run, while CostMarksOf feeds the cost marks of a view. QualityScope exists so that one view can follow a hand edit, but even for a single class Progress still goes through the whole plan once per wanted row.

The key observation is that the sorting is unnecessary. m_lessons is filled in class, day and period order, and a lesson gets its plan row by looking up its class, subject and teacher. All lessons of one row therefore belong to one class, and appending their indexes as they are collected leaves them in week order. If Collect also appends each index to a list for the row and segment, that list is exactly what MainLessons builds for the main segment, and it is available for the early and evening segments too.

From that list, the split by day is a single walk. ByDay returns one std::span per day, each covering the stretch of the list that belongs to the day, and the span's size replaces the count from DayCounts. I prefer this to storing a vector for every row, segment and day, because most of those would hold zero or one index. The spans point into m_bySegment, which does not change once Collect has finished, so they stay valid while a measure charges its units.

For Progress, I group the plan rows by grade, subject and teacher before comparing anything. A row without a teacher, or one whose class and subject are under a consecutive rule, joins no group. That gives the same exclusion on both sides as the present conditions. Looking a row's group up by key alone would be wrong, because a row under a rule could still find the group of its parallel classes and be compared with them. So each row carries a pointer to the group it joined, and a null pointer means the row is skipped. std::map does not move its values when it grows, so those pointers are safe. In the example with 300 rows, the inner loop is entered 900 times, three per row, and 600 of those entries are comparisons.

The test for a different class has to stay inside the group loop. Two plan rows of the same class can share grade, subject and teacher, and today they are not compared with each other. The same test also passes over the row itself, so the separate check that b equals a is no longer needed. Groups are filled in plan order and the outer loop still goes through the plan in order, so the marks of Progress come out in the same sequence as before, although the header promises no order.

Sync needs a count per class and subject. It must include lessons that match no plan row, because the present loop over m_lessons counts them too. I therefore increment the count before the step that leaves out lessons without a row. When the class has no lesson of the synchronised subject, the expected number is the minimum of the row's lessons and zero, so nothing is charged today, and skipping the row at that point gives the same result. The search for neighbouring lessons stays as it is.

Take the header's example: a row with two lessons on Monday, at periods 2 and 6, and one each on Tuesday, Wednesday and Thursday, all in the main segment. Today DayCounts gives 2, 1, 1, 1, 0, and with subjectSpread at 0 Spread calls DayLessons four times, the last time for an empty Friday. Tuesday's lesson is charged 2 units and the lessons of Wednesday and Thursday 1 each, which makes 4. ByDay gives spans of the same sizes from one walk, and the same three lessons get 2, 1 and 1 units.

Stacked on the same row has a total of 5 and a share of CeilDiv(5, 5), which is 1. Only Monday goes over it, and its second lesson, at period 6, is charged 1 unit. With the new tables the total is the length of the segment list and Monday's span holds the lessons of periods 2 and 6 in that order, so starting at index 1 picks the same lesson. A day within its share needs no separate test, because the loop then starts at or past the end of the span.

Two edge cases deserve care. SegmentOf returns -1 for a period outside the day, and such a lesson matches none of the segments the measures ask for today. It must therefore not be used as an array index, and a check keeps it out of the segment lists while it stays in m_byRow. The other case is two entries of one row in the same cell, for example one for odd weeks and one for even weeks. They tie on day and period, and whichever comes first, the marks land on the same cell with the same charges.

I leave m_byRow in place, because Sync goes through all of a row's lessons whatever their segment. I also do not make Collect skip classes outside the scope. A teacher's week has to be collected across all classes, and the parallel rows of a wanted row may belong to classes that the scope does not name. One pass over the cells is part of the stated cost anyway.

Tests should pin equality of results. The header's example covers Spread and Stacked with exact numbers. For Progress, a useful case has three parallel classes of which one is under a consecutive rule, to show that this row neither charges nor is compared against, plus two plan rows of one class with the same subject and teacher. Sync should have a synchronised subject whose lessons match no plan row. CostMarksOf should still equal the filtered marks of MeasureQualityCells for a scope of one class and for a scope of one teacher, a comparison cost_marks_test.cpp already makes for its scopes.

@@ -1,6 +1,7 @@
 /*
  * Measures a finished timetable on twelve quality measures, each weighted into a single total.
- * Counter::Collect reads the grid once into block-start lessons, per-row lesson lists, and each
+ * Counter::Collect reads the grid once into block-start lessons, lesson lists per plan row and per
+ * segment of a plan row (both in week order), lesson counts per class and subject, and each
  * teacher's busy slots and first class per slot. Every measure that follows reads those tables, so
  * Collect must run first and a Counter serves one Run. Each measure charges units through Charge,
  * which adds to the total, to per-class, per-teacher and per-plan-row counts and, when a list is
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 // The measures read the grid and the plan directly and share nothing with the ranking of the
@@ -175,6 +177,7 @@
         }
         // Indexed by plan row, with index 0 unused.
         m_byRow.assign(m_ws.plan.size() + 1, {});
+        m_bySegment.assign(m_ws.plan.size() + 1, {});
         const KBGrid& g = m_ws.grid;
         const std::size_t teachers = m_ws.teachers.size();
         m_teacherBusy.assign(teachers + 1, std::vector<std::uint8_t>(Slots(), 0));
@@ -229,10 +232,19 @@
                         const auto it = rowOf.find(std::tuple{c, e.subject, e.teacher});
                         l.planRow = it == rowOf.end() ? 0 : it->second;
                         m_lessons.push_back(l);
-                        // Lessons without a plan row stay in m_lessons for CrossDays, Preferred
-                        // and Sync, but belong to no row's list.
-                        if (l.planRow > 0)
-                            m_byRow[static_cast<std::size_t>(l.planRow)].push_back(m_lessons.size() - 1);
+                        // Counted with or without a plan row: Sync compares a row with every
+                        // lesson of the synchronised subject in the class.
+                        ++m_subjectLessons[{c, e.subject}];
+                        // Lessons without a plan row stay in m_lessons for CrossDays and
+                        // Preferred, but belong to no row's list.
+                        if (l.planRow == 0) continue;
+                        // A plan row has one class, and a class is read day by day and period by
+                        // period, so both lists fill in week order and need no sorting.
+                        const auto row = static_cast<std::size_t>(l.planRow);
+                        m_byRow[row].push_back(m_lessons.size() - 1);
+                        if (l.segment >= 0)
+                            m_bySegment[row][static_cast<std::size_t>(l.segment)].push_back(
+                                m_lessons.size() - 1);
                     }
     }
 
@@ -246,73 +258,63 @@
     }
     const Placed& L(std::size_t i) const { return m_lessons[i]; }
 
-    // Lessons of the plan row per day (index day - 2) in one segment.
-    std::vector<int> DayCounts(int planRow, int segment) const {
-        // Counts block starts, not periods, so a double lesson counts once on its day.
-        std::vector<int> n(static_cast<std::size_t>(m_days), 0);
-        for (std::size_t i : m_byRow[static_cast<std::size_t>(planRow)])
-            if (L(i).segment == segment) ++n[static_cast<std::size_t>(L(i).day - 2)];
-        return n;
-    }
-    // Lessons of the plan row on one day of one segment, by period.
-    std::vector<std::size_t> DayLessons(int planRow, int segment, int day) const {
-        std::vector<std::size_t> out;
-        for (std::size_t i : m_byRow[static_cast<std::size_t>(planRow)])
-            if (L(i).segment == segment && L(i).day == day) out.push_back(i);
-        std::sort(out.begin(), out.end(),
-                  [&](std::size_t a, std::size_t b) { return L(a).period < L(b).period; });
-        return out;
+    // The plan row's lessons in one segment, in week order.
+    const std::vector<std::size_t>& SegmentLessons(int planRow, int segment) const {
+        return m_bySegment[static_cast<std::size_t>(planRow)][static_cast<std::size_t>(segment)];
+    }
+    // The same lessons split by day (index day - 2), each day's by period. The spans point into
+    // the row's own list, which no longer changes after Collect.
+    std::vector<std::span<const std::size_t>> ByDay(int planRow, int segment) const {
+        // Holds block starts, not periods, so a double lesson counts once on its day.
+        const std::vector<std::size_t>& list = SegmentLessons(planRow, segment);
+        std::vector<std::span<const std::size_t>> days(static_cast<std::size_t>(m_days));
+        for (std::size_t first = 0; first < list.size();) {
+            const int day = L(list[first]).day;
+            std::size_t last = first + 1;
+            while (last < list.size() && L(list[last]).day == day) ++last;
+            days[static_cast<std::size_t>(day - 2)] =
+                std::span<const std::size_t>(list).subspan(first, last - first);
+            first = last;
+        }
+        return days;
     }
 
     void Spread() {
         for (int r = 1; r <= static_cast<int>(m_ws.plan.size()); ++r) {
             if (!RowWanted(r)) continue;
             for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
-                const std::vector<int> n = DayCounts(r, seg);
+                const auto days = ByDay(r, seg);
                 // subjectSpread 0 charges lessons on neighbouring days. Each lesson of the later
-                // day carries the earlier day's count, so n = [2, 1, ...] charges the second day's
-                // single lesson 2 units.
+                // day carries the earlier day's count, so days with 2, 1, ... lessons charge the
+                // second day's single lesson 2 units.
                 if (m_settings.subjectSpread == 0) {
                     // n x m pairs of neighbouring days: each lesson of the later day carries the
                     // earlier day's count.
-                    for (std::size_t d = 0; d + 1 < n.size(); ++d)
-                        if (n[d] > 0)
-                            for (std::size_t i : DayLessons(r, seg, static_cast<int>(d) + 3))
-                                ChargeRow(QualityMeasure::Spread, n[d], r, L(i));
+                    for (std::size_t d = 0; d + 1 < days.size(); ++d) {
+                        if (days[d].empty()) continue;
+                        const int earlier = static_cast<int>(days[d].size());
+                        for (std::size_t i : days[d + 1])
+                            ChargeRow(QualityMeasure::Spread, earlier, r, L(i));
+                    }
                     continue;
                 }
                 // Otherwise, once the row uses at least two days, each lesson on a day with no
-                // used neighbour costs 1. n = [1, 0, 1, 1, 0] charges only the first day's lesson.
-                const auto usedDays = std::count_if(n.begin(), n.end(), [](int v) { return v > 0; });
+                // used neighbour costs 1. Days with 1, 0, 1, 1, 0 lessons charge only the first
+                // day's lesson.
+                const auto usedDays = std::count_if(days.begin(), days.end(),
+                                                    [](const auto& lessons) { return !lessons.empty(); });
                 if (usedDays < 2) continue;
-                for (std::size_t d = 0; d < n.size(); ++d) {
-                    const bool before = d > 0 && n[d - 1] > 0;
-                    const bool after = d + 1 < n.size() && n[d + 1] > 0;
-                    if (n[d] > 0 && !before && !after)
-                        for (std::size_t i : DayLessons(r, seg, static_cast<int>(d) + 2))
-                            ChargeRow(QualityMeasure::Spread, 1, r, L(i));
+                for (std::size_t d = 0; d < days.size(); ++d) {
+                    const bool before = d > 0 && !days[d - 1].empty();
+                    const bool after = d + 1 < days.size() && !days[d + 1].empty();
+                    if (before || after) continue;
+                    for (std::size_t i : days[d]) ChargeRow(QualityMeasure::Spread, 1, r, L(i));
                 }
             }
         }
     }
 
-    bool HasConsecutiveRule(int klass, int subject) const {
-        // Rules match by class and subject only, whatever the teacher.
-        return std::any_of(m_ws.consecutive.begin(), m_ws.consecutive.end(), [&](const ConsecutiveRule& c) {
-            return c.klass == klass && c.subject == subject;
-        });
-    }
-
-    // The plan row's main-segment lessons, in week order.
-    std::vector<std::size_t> MainLessons(int planRow) const {
-        std::vector<std::size_t> out;
-        for (std::size_t i : m_byRow[static_cast<std::size_t>(planRow)])
-            if (L(i).segment == kSegMain) out.push_back(i);
-        std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair{L(a).day, L(a).period} < std::pair{L(b).day, L(b).period};
-        });
-        return out;
-    }
+    // A lesson's place in the week, to compare lessons of different plan rows.
     std::pair<int, int> WeekPos(std::size_t i) const { return {L(i).day, L(i).period}; }
 
     void Progress() {
@@ -323,21 +325,28 @@
             return;
         }
         const auto& plan = m_ws.plan;
+        // The (class, subject) pairs under a consecutive rule, whatever the teacher.
+        std::set<std::pair<int, int>> ruled;
+        for (const ConsecutiveRule& c : m_ws.consecutive) ruled.emplace(c.klass, c.subject);
+        // (grade, subject, teacher) -> its plan rows, in plan order. Rows without a teacher or under
+        // a consecutive rule join no group, so they are left out on either side of a comparison.
+        std::map<std::tuple<int, int, int>, std::vector<std::size_t>> groups;
+        std::vector<const std::vector<std::size_t>*> groupOf(plan.size(), nullptr);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const PlanRow& r = plan[i];
+            if (r.teacher == 0 || ruled.contains(std::pair{r.klass, r.subject})) continue;
+            // The map never moves its values, so the pointer stays good while groups are added.
+            std::vector<std::size_t>& group = groups[std::tuple{r.grade, r.subject, r.teacher}];
+            group.push_back(i);
+            groupOf[i] = &group;
+        }
         for (std::size_t a = 0; a < plan.size(); ++a) {
-            const PlanRow& ra = plan[a];
-            if (!RowWanted(static_cast<int>(a) + 1)) continue;
-            // Rows without a teacher or under a consecutive rule are left out, on either side of a
-            // comparison.
-            if (ra.teacher == 0 || HasConsecutiveRule(ra.klass, ra.subject)) continue;
-            const auto mine = MainLessons(static_cast<int>(a) + 1);
-            for (std::size_t b = 0; b < plan.size(); ++b) {
-                const PlanRow& rb = plan[b];
-                // Compared only with rows of another class in the same grade with the same subject
-                // and teacher.
-                if (b == a || rb.klass == ra.klass || rb.grade != ra.grade || rb.subject != ra.subject ||
-                    rb.teacher != ra.teacher || HasConsecutiveRule(rb.klass, rb.subject))
-                    continue;
-                const auto theirs = MainLessons(static_cast<int>(b) + 1);
+            if (groupOf[a] == nullptr || !RowWanted(static_cast<int>(a) + 1)) continue;
+            const auto& mine = SegmentLessons(static_cast<int>(a) + 1, kSegMain);
+            for (std::size_t b : *groupOf[a]) {
+                // Compared only with rows of another class, which also passes over the row itself.
+                if (plan[b].klass == plan[a].klass) continue;
+                const auto& theirs = SegmentLessons(static_cast<int>(b) + 1, kSegMain);
                 // Charged once per compared row, so with three parallel classes one lesson can
                 // carry two units.
                 for (std::size_t k = 0; k < mine.size(); ++k) {
@@ -523,10 +532,11 @@
             const PlanRow& row = m_ws.plan[static_cast<std::size_t>(r - 1)];
             // Only rows whose synchronised subject differs from their own subject are measured.
             if (row.syncSubject == 0 || row.syncSubject == row.subject || !RowWanted(r)) continue;
-            int syncLessons = 0;
-            // The class's lessons of the synchronised subject, counted as block starts.
-            for (const Placed& l : m_lessons)
-                if (l.klass == row.klass && l.entry.subject == row.syncSubject) ++syncLessons;
+            // The class's lessons of the synchronised subject, counted as block starts. Without
+            // any, no lesson is expected together and the row costs nothing.
+            const auto counted = m_subjectLessons.find(std::pair{row.klass, row.syncSubject});
+            if (counted == m_subjectLessons.end()) continue;
+            const int syncLessons = counted->second;
             const auto& mine = m_byRow[static_cast<std::size_t>(r)];
             std::vector<std::size_t> apart;
             for (std::size_t i : mine) {
@@ -607,22 +617,15 @@
         for (int r = 1; r <= static_cast<int>(m_ws.plan.size()); ++r) {
             if (!RowWanted(r)) continue;
             for (int seg = kSegEarly; seg <= kSegEvening; ++seg) {
-                const std::vector<int> n = DayCounts(r, seg);
-                int total = 0;
-                for (int v : n) total += v;
                 // Share of a day, rounded up: 5 lessons over 5 days give 1, so a day with 2
-                // charges its later lesson. A segment with no lessons has an all-zero n and
-                // charges nothing.
+                // charges its later lesson. A segment with no lessons charges nothing.
+                const int total = static_cast<int>(SegmentLessons(r, seg).size());
                 const int share = CeilDiv(total, m_days);
-                for (std::size_t d = 0; d < n.size(); ++d) {
-                    if (n[d] <= share) continue;
-                    // The day's lessons beyond its share, latest first.
-                    const auto lessons = DayLessons(r, seg, static_cast<int>(d) + 2);
-                    // DayLessons is sorted by period, so the lessons beyond the share are the
-                    // latest of the day.
+                // Each day's lessons stand by period, so those beyond the share are the latest of
+                // the day.
+                for (const auto& lessons : ByDay(r, seg))
                     for (std::size_t k = static_cast<std::size_t>(share); k < lessons.size(); ++k)
                         ChargeRow(QualityMeasure::Stacked, 1, r, L(lessons[k]));
-                }
             }
         }
     }
@@ -689,6 +692,9 @@
     // One entry per block start in the grid, in class, day and period order.
     std::vector<Placed> m_lessons;
     std::vector<std::vector<std::size_t>> m_byRow;         // [plan row] -> lesson indexes
+    // [plan row][segment] -> lesson indexes, in week order.
+    std::vector<std::array<std::vector<std::size_t>, 3>> m_bySegment;
+    std::map<std::pair<int, int>, int> m_subjectLessons;   // (class, subject) -> number of block starts
     std::vector<std::vector<std::uint8_t>> m_teacherBusy;  // [teacher][slot]: 1 lesson start, 2 continuation
     std::vector<std::vector<int>> m_teacherClass;          // [teacher][slot]: first class taught then
     QualityReport m_report;
